The number texts this file produces follow the process's LC_NUMERIC locale. If a host program, such as a Python session, has set a locale with a decimal comma, 0.5 comes out as "0,5" and a range as "0,1..0,25". That breaks tab-separated columns for their readers and makes SVG coordinates invalid.

Every number text should use "." as its decimal point in any locale, and the shortest read-back form should still be found there. The text must also be complete however long it is; today it is cut after 47 characters. Under the C locale, texts of up to 47 characters must stay as they are.

The root of the problem is format_number. It hands the caller's pattern and the double to std::snprintf and returns the buffer as it stands. The C library takes the decimal point for %f and %g from LC_NUMERIC, so the text depends on a process-wide setting that this code neither sets nor checks. A C++ program starts in the C locale, which explains why the output normally looks right.

This code does not always own the process, though. The Python module fills its value column with value_text, and a Python program can call locale.setlocale at any time, as can a GUI toolkit loaded into the same process. From then on, the same double gives a different text.

The consequences differ by consumer. The TSV writer puts round_trip_text and format_number results into columns, and a reader expecting 3.8414 gets 3,8414, which many parsers reject or treat as a string. The plots build SVG attributes from format_number, and there a comma separates numbers, so a coordinate of "12,5" is not one valid number.

Take value_text for an index whose values run from 0.1 to 0.25. Under a decimal-comma locale, the two %.10g calls give "0,1" and "0,25", so the result today is "0,1..0,25". With the new code the same range gives "0.1..0.25" under that locale, which is also what the C locale gives today.

round_trip_text needs more care, because it prints and then reads back with std::strtod, which follows the locale as well. At present the two agree: 3.8414 prints as "3,8414", strtod accepts the comma, the comparison succeeds, and the function returns "3,8414". The search for the shortest form works, and only the point is wrong.

If I made only the printing independent of the locale, that search would break. Under a comma locale, strtod reads "3.8414" as 3 and stops at the dot. The comparison with v then fails at 15 and at 16 digits, and the function falls through to %.17g even for values that need far fewer digits. So reading has to undo exactly what printing did, and I want the two operations side by side in one small class, PointFormat.

PointFormat has to know which point the C library is using. The obvious source is std::localeconv, but it returns a pointer to a shared static object, and the standard does not promise that concurrent calls to it are free of data races. The comment at the top of the file says the number formatters share no state, and I want that to stay true. Instead, the constructor prints 0.5 with "%.1f" and takes whatever stands between the first and the last character. That is the point snprintf itself uses, and it works when the point takes several bytes, as it does in some UTF-8 locales.

I also considered std::to_chars, which ignores the locale altogether. It takes a format and a precision, while format_number takes a printf pattern from its callers, so I would have to parse patterns such as "%.1f" and "%.10g" myself. Its floating-point overloads also arrived late in some standard libraries. Switching the locale around each call is worse still: setlocale affects every thread in the process, and the per-thread alternative is not part of standard C++.

The replacement itself is simple. A printed double contains at most one decimal point, so replacing the first occurrence is enough, and texts such as "5", "1e+20" or "inf" have none and pass through unchanged. When the locale's point is already ".", with_point returns the text at once. Under the C locale, any text that fits the present buffer is therefore the same as before.

The 48-byte buffer also deserves attention, since a multi-byte point uses up more of it than a dot does. snprintf returns the full length it needs, so I keep the small buffer for the usual case and print again into a string of the right size when the text does not fit. This has one visible effect beyond the locale. format_number("%.1f", 1e60) needs 62 characters and today returns only the first 47, whereas it will now return all 62. The documented contract of format_number asks for at most 47 characters of output, so callers that respect it notice nothing.

value_text and round_trip_text each make up to four or three number texts, so each creates one PointFormat and uses it throughout, and the probe with 0.5 runs once per result. In value_text the check high == text compares two strings printed by the same object. It therefore still detects ends that look alike at ten digits, and the 17-digit fallback is chosen in the same cases as before. format_number creates a temporary object for its single number.

The cost is one extra short snprintf for each call from outside. A plot probably makes thousands of these calls at most, and formatting one number is cheap next to the sweep that produced it. Storing the point in a static variable would avoid the extra call, but it would go stale as soon as the host changed its locale, and it would introduce the shared state the file claims not to have.

Signatures stay as they are, so callers compile unchanged. Nothing in the numeric results moves either: the values, the ranges and the choice of digits come from the same comparisons, and only the characters written for the point differ. If snprintf reports an error, printed returns an empty string instead of reading a buffer whose contents are unspecified.

A test should set LC_NUMERIC to a decimal-comma locale such as de_DE.UTF-8, skip itself when setlocale returns null, and restore the old locale afterwards. Under that locale, round_trip_text(3.8414) should be "3.8414", which fails if either printing or reading is wrong. round_trip_text(0.1 + 0.2) should be "0.30000000000000004", and a range from 0.1 to 0.25 should give "0.1..0.25". Separately, in the C locale, format_number("%.1f", 1e60) should have 62 characters and end in ".0".

@@ -3,7 +3,9 @@
  * text. breakdown_rows first has level_values replay the sweep's value rules without running the
  * sweep, feeding each value to ValueRange::observe, then emits rows by parameter, index and
  * critical value. That order matters to the readers of the rows, who locate a row by arithmetic on
- * its position. The number formatters at the end share no state.
+ * its position. The number formatters at the end share no state, and they write "." as the decimal
+ * point whatever locale the process runs under, since their texts go into files and columns that
+ * other programs parse.
  */
 #include "driver/output/breakdown.h"
 
@@ -30,6 +32,57 @@
 bool before(double a, double b) {
     return a < b || (a == b && std::signbit(a) && !std::signbit(b));
 }
+
+// Prints and reads numbers with "." as the decimal point under every LC_NUMERIC. snprintf and
+// strtod follow the locale of the process, and a host program may have set one that writes 0.5 as
+// "0,5". An object is made for one result and holds the point of the locale in force at that
+// moment.
+class PointFormat {
+  public:
+    PointFormat() {
+        // Taken from snprintf itself and not from localeconv, whose result is shared between
+        // threads. 0.5 prints as a digit, the point and a digit; the point can be several bytes.
+        const std::string half = printed("%.1f", 0.5);
+        if (half.size() > 2) point_ = half.substr(1, half.size() - 2);
+    }
+
+    // v printed with the printf conversion `pattern`, with "." as the point.
+    std::string print(const char* pattern, double v) const {
+        return with_point(printed(pattern, v), point_, ".");
+    }
+
+    // The number a text of print() stands for. strtod stops at a "." that is not the point of the
+    // locale, so the text gets the locale's point back first.
+    double read(const std::string& text) const {
+        return std::strtod(with_point(text, ".", point_).c_str(), nullptr);
+    }
+
+  private:
+    // The whole output of snprintf, with the point of the locale.
+    static std::string printed(const char* pattern, double v) {
+        char text[48];
+        const int length = std::snprintf(text, sizeof text, pattern, v);
+        if (length < 0) return "";
+        if (static_cast<std::size_t>(length) < sizeof text) return text;
+        // Too long for the buffer: print again with room for the text and its final NUL.
+        std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+        std::snprintf(&whole[0], whole.size(), pattern, v);
+        whole.resize(static_cast<std::size_t>(length));
+        return whole;
+    }
+
+    // `text` with the point `from` replaced by `to`. A printed double has at most one point, and
+    // "5", "1e+20" and "inf" have none.
+    static std::string with_point(std::string text, const std::string& from,
+                                  const std::string& to) {
+        if (from == to) return text;
+        const std::size_t at = text.find(from);
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+
+    std::string point_ = ".";
+};
 
 }  // namespace
 
@@ -121,21 +174,20 @@
 }
 
 std::string format_number(const char* pattern, double v) {
-    char text[48];
-    std::snprintf(text, sizeof text, pattern, v);
-    return text;
+    return PointFormat().print(pattern, v);
 }
 
 std::string value_text(const ValueRange& value) {
     if (!value.number) return value.nan ? "nan" : "";
-    std::string text = format_number("%.10g", value.min);
+    const PointFormat numbers;
+    std::string text = numbers.print("%.10g", value.min);
     if (!same_bits(value.min, value.max)) {
-        std::string high = format_number("%.10g", value.max);
+        std::string high = numbers.print("%.10g", value.max);
         // Both ends can round to the same ten digits, as 0.1 and 0.1 + 1e-12 do; 17 digits
         // separate any two different doubles.
         if (high == text) {
-            text = format_number("%.17g", value.min);
-            high = format_number("%.17g", value.max);
+            text = numbers.print("%.17g", value.min);
+            high = numbers.print("%.17g", value.max);
         }
         text += ".." + high;
     }
@@ -144,13 +196,16 @@
 }
 
 std::string round_trip_text(double v) {
+    // Printing and reading back must agree on the point, or no text with a fraction would ever
+    // read back as v under a locale with a decimal comma.
+    const PointFormat numbers;
     for (const char* pattern : {"%.15g", "%.16g"}) {
-        const std::string text = format_number(pattern, v);
+        const std::string text = numbers.print(pattern, v);
         // 3.8414 already reads back from 15 digits, while 0.1 + 0.2 needs 17 and falls through to
         // the last line.
-        if (std::strtod(text.c_str(), nullptr) == v) return text;
-    }
-    return format_number("%.17g", v);
+        if (numbers.read(text) == v) return text;
+    }
+    return numbers.print("%.17g", v);
 }
 
 }  // namespace admixsweep
